Splitting motions into held and free ones compares their curvature with a limit that shrinks with the square of the number of free views in the whole system. Free views that no chain of pairs between free views connects count too, although they cannot make each other bend more easily. The same weakly held motion of a view can therefore be free when its group is registered alone and held when an unrelated group is registered with it. Judge each connected set of free views by its own number of views. A fixed view connects nothing. Results for a fully connected system must stay as they are.

The split scales `normal_` so that every view has weight 1, takes the eigenvalues of the whole matrix and calls a motion free when its eigenvalue is below `limit`. That limit is the larger of `leastHold` and `chance_`, divided by the square of `views`, and `views` is simply the number of rows divided by 6. It therefore counts all free views in the equations, whatever pairs exist between them.

The reason for the division is given in the code: a longer chain of views bends more cheaply. That argument only holds for views that are chained to one another. `ViewEquations` is built with one fixed view in each group, so one set of equations can hold several groups that share no pair at all. Adding a second group does not make the first one any softer, yet it lowers the limit the first one is judged by.

An example shows the effect. Take one free view against one fixed view, with `chance_` below 1e-5, and let its weakest scaled eigenvalue be 5e-6. Alone, `views` is 1 and the limit is 1e-5, so the motion is free. Now a second group is present, also with one free view. `views` becomes 2, the limit becomes 2.5e-6, and the very same eigenvalue now counts as held.

With the limit taken per set, both views have a limit of 1e-5 and the motion is free in both situations. This matters because `solve`, `sizeInDeviations`, `covariances` and `freeMotions` all read what the split stores. A motion wrongly kept as held probably gets a step divided by a tiny curvature, so a little noise in the gradient turns into a large movement of the view.

The sets can be read from the matrix that already exists. `addBlocks` subtracts a pair's block from both off-diagonal places when both of its views are free, and writes no off-diagonal block when one of them is fixed. Two free views without a pair keep a block of exact zeros between them. Following the non-zero blocks from view to view gives the connected sets, with no separate record of the pairs.

This treats a fixed view as a cut, which is a deliberate choice. If views 1 and 2 each have a pair with fixed view 0 and none with each other, their motions are independent, because the fixed view has a motion of zero. Neither can add to the bending of the other, so each is a set of one. Their limit rises from a quarter of the larger bound to the full bound, and callers will notice this even within a single group.

I considered keeping the single eigenvalue problem and assigning each eigenvector to a set afterwards. That is fragile: when two sets have equal eigenvalues, and zero is a likely one for free motions, the solver may return vectors that mix both sets. A mixed vector has no single limit that applies to it. Solving each set separately avoids the question, since every column then belongs to exactly one set by construction.

Solving separately does not alter the eigenvalues as such. With zeros between the sets, the scaled matrix is block diagonal once its views are sorted by set, and its eigenvalues are those of the blocks taken together. Apart from rounding, the limit is thus the one thing that changes. It is also less work: the cost grows with the cube of the rows, so 20 free views in four sets of five need about a sixteenth of the effort in the solver.

A fully connected system has to keep its results, and I want that to be exact and not merely close. I therefore sort the views within a set in ascending order. When there is one set, the gathered matrix and weights are then the same as `normal_` and `weights_`, and the same operations run on them in the same order. A chain of three free views still gets its limit of a ninth, about 1.1e-6 when `leastHold` is the larger bound.

The stored form should stay compatible with its readers. `held_` and `free_` keep one row per unknown of the whole system, and a column from one set is zero in the rows of all other views. `values_` continues to run parallel to the columns of `held_`. What does change is that `values_` ascends within each set and no longer over the whole vector. The readers probably use values and columns together without relying on the order, but that is worth checking.

The matrices start at full size, are filled set by set, and are cut to the number of columns actually used. The edge cases fit this form. A set with no free motion contributes zero columns to `free_`, and a set with nothing held contributes zero to `held_`. When every view is fixed there are no rows, and the early return remains. The total of held and free columns still equals the number of rows.

`chance_` stays one number for all the equations. It is a single maximum, and a bound of its own for each set would need the noise recorded per view, which the class does not store. The division by the number of views is where unrelated views enter the limit as a count, and that is what I correct here. The degrees of freedom in `covariances` probably remain pooled as well, which I leave as a separate question.

Two comments need care. The one above `addBlocks` should say that the split relies on its off-diagonal blocks, so that nobody later stores something else there. The one in `freeMotions` refers to the unit-weight scaling in the split, and that scaling moves into the function that handles one set. The rest of `freeMotions` needs no change, because it takes the rows of one view from `free_` as before.

A test should build a group with one weakly held motion between the old and new limits, such as an eigenvalue of 5e-6, and compare `freeMotions` for that view alone and beside an unrelated second group. The number of free directions must agree. The two directions may differ in sign, so the test should compare the subspaces they span. A second case should hang two views on one fixed view, and a third should use a connected chain of three and expect the limit of a ninth. Giving the sets interleaved view numbers would also check the gathering of rows.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
+#include <utility>
+#include <vector>
 
 namespace vorn::mv {
 
@@ -24,6 +26,65 @@
 // copy.
 Block blockOf(cv::Matx66d const& matrix) {
   return Eigen::Map<Block const>(matrix.val);
+}
+
+/// The motions of one set of linked views, six rows a view.
+struct LinkedMotions {
+  Eigen::MatrixXd held;   ///< columns
+  Eigen::VectorXd values; ///< of the held columns, ascending
+  Eigen::MatrixXd free;   ///< columns
+};
+
+/// The sets of free views that pairs join, directly or through other free views; each view by its first row,
+/// in ascending order. A fixed view joins nothing: it does not move, so neither side of it feels the other.
+std::vector<std::vector<Eigen::Index>> linkedViews(Eigen::MatrixXd const& normal) {
+  std::vector<Eigen::Index> left;
+  for (Eigen::Index row = 0; row < normal.rows(); row += 6) {
+    left.push_back(row);
+  }
+  std::vector<std::vector<Eigen::Index>> sets;
+  while (!left.empty()) {
+    std::vector<Eigen::Index> set{left.front()};
+    left.erase(left.begin());
+    // The set grows while it is walked, until none of its views has a pair with one that is left.
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      auto const isApart = [&normal, view = set[i]](Eigen::Index other) {
+        return (normal.block<6, 6>(view, other).array() == 0.0).all();
+      };
+      auto const joined = std::stable_partition(left.begin(), left.end(), isApart);
+      set.insert(set.end(), joined, left.end());
+      left.erase(joined, left.end());
+    }
+    std::sort(set.begin(), set.end());
+    sets.push_back(std::move(set));
+  }
+  return sets;
+}
+
+/// Splits the motions of one set of linked views, of which `normal` and `weights` are.
+LinkedMotions splitLinked(Eigen::MatrixXd const& normal, Eigen::VectorXd const& weights, double chance) {
+  Eigen::Index const rows = normal.rows();
+  // As if every view had the weight 1; a row of views bends more easily the longer it is.
+  Eigen::VectorXd const scale = weights.cwiseSqrt().cwiseInverse();
+  Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> const solver(scale.asDiagonal() * normal *
+                                                              scale.asDiagonal());
+  double const views = static_cast<double>(rows) / 6.0;
+  // A longer chain of views bends more cheaply, so the threshold shrinks with the square of the
+  // number of linked views: three of them give max(1e-5, chance)/9.
+  double const limit = std::max(leastHold, chance) / std::max(1.0, views * views);
+  Eigen::Index free = 0;
+  // The self-adjoint solver sorts its eigenvalues in ascending order, so the free motions are the
+  // leading ones below the limit.
+  while (free < rows && solver.eigenvalues()[free] < limit) {
+    ++free;
+  }
+  // Scaling the eigenvectors back gives held columns h with hᵀ·normal·h equal to the diagonal of
+  // values.
+  LinkedMotions motions;
+  motions.free = scale.asDiagonal() * solver.eigenvectors().leftCols(free);
+  motions.held = scale.asDiagonal() * solver.eigenvectors().rightCols(rows - free);
+  motions.values = solver.eigenvalues().tail(rows - free);
+  return motions;
 }
 
 /// From small motions in the common frame to those in a view's frame about the middle of its surface.
@@ -75,7 +136,8 @@
 
 // A pair's squared distances depend only on the difference x_s - x_t, which puts +B on both
 // diagonal blocks and -B on both off-diagonal blocks. A fixed view has a motion of zero, so only
-// the free side's diagonal block is touched.
+// the free side's diagonal block is touched. From the off-diagonal blocks of normal_, split also
+// reads which views are linked.
 void ViewEquations::addBlocks(Eigen::MatrixXd& to, std::size_t source, std::size_t target,
                               Eigen::MatrixXd const& block) const {
   int const s = first_[source];
@@ -125,31 +187,41 @@
 }
 
 // Does nothing when every view is fixed. It must run after the last add, because solve,
-// sizeInDeviations, covariances and freeMotions read what it stores.
+// sizeInDeviations, covariances and freeMotions read what it stores. Each set of linked views is
+// split on its own, so that views without influence on it do not lower its limit.
 void ViewEquations::split() {
   Eigen::Index const rows = normal_.rows();
   if (rows == 0) {
     return;
   }
-  // As if every view had the weight 1; a row of views bends more easily the longer it is.
-  Eigen::VectorXd const scale = weights_.cwiseSqrt().cwiseInverse();
-  Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> const solver(scale.asDiagonal() * normal_ *
-                                                              scale.asDiagonal());
-  double const views = static_cast<double>(rows) / 6.0;
-  // A longer chain of views bends more cheaply, so the threshold shrinks with the square of the
-  // number of free views: three free views give max(1e-5, chance)/9.
-  double const limit = std::max(leastHold, chance_) / std::max(1.0, views * views);
+  held_ = Eigen::MatrixXd::Zero(rows, rows);
+  free_ = held_;
+  values_ = Eigen::VectorXd::Zero(rows);
+  Eigen::Index held = 0;
   Eigen::Index free = 0;
-  // The self-adjoint solver sorts its eigenvalues in ascending order, so the free motions are the
-  // leading ones below the limit.
-  while (free < rows && solver.eigenvalues()[free] < limit) {
-    ++free;
-  }
-  // Scaling the eigenvectors back gives held columns h with hᵀ·normal_·h equal to the diagonal of
-  // values_.
-  free_ = scale.asDiagonal() * solver.eigenvectors().leftCols(free);
-  held_ = scale.asDiagonal() * solver.eigenvectors().rightCols(rows - free);
-  values_ = solver.eigenvalues().tail(rows - free);
+  for (std::vector<Eigen::Index> const& views : linkedViews(normal_)) {
+    auto const count = static_cast<Eigen::Index>(views.size());
+    Eigen::MatrixXd normal(6 * count, 6 * count);
+    Eigen::VectorXd weights(6 * count);
+    for (Eigen::Index i = 0; i < count; ++i) {
+      weights.segment<6>(6 * i) = weights_.segment<6>(views[i]);
+      for (Eigen::Index j = 0; j < count; ++j) {
+        normal.block<6, 6>(6 * i, 6 * j) = normal_.block<6, 6>(views[i], views[j]);
+      }
+    }
+    LinkedMotions const motions = splitLinked(normal, weights, chance_);
+    // The columns of a set stay zero in the rows of all other views.
+    for (Eigen::Index i = 0; i < count; ++i) {
+      held_.block(views[i], held, 6, motions.held.cols()) = motions.held.middleRows<6>(6 * i);
+      free_.block(views[i], free, 6, motions.free.cols()) = motions.free.middleRows<6>(6 * i);
+    }
+    values_.segment(held, motions.values.size()) = motions.values;
+    held += motions.held.cols();
+    free += motions.free.cols();
+  }
+  held_.conservativeResize(Eigen::NoChange, held);
+  free_.conservativeResize(Eigen::NoChange, free);
+  values_.conservativeResize(held);
 }
 
 // Minimises ½xᵀNx + gᵀx restricted to the span of the held columns, which gives x = H·Λ⁻¹·Hᵀ·(-g).
@@ -225,7 +297,7 @@
     return cv::Mat_<double>(6, 0);
   }
   // Weighting by the view's weight makes the singular values comparable to the unit-weight scaling
-  // used in split.
+  // used in splitLinked.
   Eigen::MatrixXd const part = free_.middleRows<6>(first_[view]) * std::sqrt(weights_[first_[view]]);
   Eigen::JacobiSVD<Eigen::MatrixXd> const split(part, Eigen::ComputeFullU);
   int count = 0;
